TriggerOnce only does something on a pulsed beam. On a continuous beam the call is silently ignored, so a script or binding that wants one brief shot must press the trigger and time the release itself. A single call on a released continuous beam should fade it in to full level and then straight back out, with no StopTriggering needed. This means any fade-in that completes with no trigger held ends in a fade-out. Pressing the trigger during the shot's fade-in should turn it into a normal held beam without announcing a second start. Pulsed beams keep their present behaviour.

TriggerOnce today is a single condition: if the beam is not firing and isPulsed is set, it goes to Pulsing. On a continuous beam the condition fails and the function returns having done nothing. The caller gets no shot and no sign that the call was dropped. The only way to get a short burst is StartTriggering followed by a StopTriggering at the right moment, which forces the caller to know the fade-in time and keep its own timer.

The missing piece is small because most of a single shot already exists. FadingIn raises the level and FadingOut lowers it. What stops them from forming a shot is the end of the fade-in: when t exceeds 1, afterUpdate sets the level to 1 and always moves to Sustaining. If TriggerOnce merely started a fade-in, the beam would reach full level and stay lit, and a later StopTriggering would not help, because it only acts when firing is true.

So the end of the fade-in has to distinguish a held trigger from a single shot, and firing already carries that information. StartTriggering sets it before returning, while TriggerOnce leaves it alone. StopTriggering on a continuous beam moves to FadingOut as it clears firing, so an ordinary release does not leave a fade-in running with firing false. I therefore choose Sustaining when firing is true and FadingOut when it is false. An extra beam state or a separate flag would record the same fact twice and would need clearing on every path.

Take a fade-in time of 0.33 s and a call to TriggerOnce at time 10 on a dark continuous beam. Under the present lines, the beam is still dark at 10.165 and at every later time. Under the new lines, elapsed is 0.165 at 10.165, t is 0.5 and the level is 0.5. If the next frame past the end falls at 10.34, t is about 1.03, so the level becomes 1 and the state becomes FadingOut. The beam then dims by itself. If StartTriggering is called at 10 instead, firing is true at 10.34 and the beam sustains, as it does now.

I keep the level assignment before the state change. The frame that completes the fade-in therefore still shows full level, and the shot reaches its peak even when the frame rate is low. Reading firing after that assignment also means that a level listener which presses or releases the trigger at that moment is taken into account. The fade-out probably derives its start time from the current level, so a beam with a lower maximum should dim from that maximum; this is worth checking in a test.

Repeated calls need a rule. From Off or FadingOut, a call starts a fade-in. The program already relies on a press during a fade-out brightening the beam from where it is, and going through the same state gives a single shot the same behaviour. During FadingIn a call does nothing, since the shot is already on its way and starting it again would only announce another start. If the beam is Sustaining or Pulsing without a held trigger, for instance because isPulsed was switched while it was lit, I also leave it alone.

A pulsed beam keeps its own rule. The program uses a second TriggerOnce to restart the running pulse, so that branch still goes to Pulsing unconditionally whenever firing is false. While the trigger is held, TriggerOnce returns immediately for both kinds of beam, which matches the present condition.

StartTriggering needs one adjustment. If the player presses during the rising part of a single shot, firing is still false, so the present code would enter FadingIn again and announce a second start for one uninterrupted rise. With the new check it leaves the state alone and only sets firing, which is enough for the fade-in to end in Sustaining. A press while the shot is already dimming still starts a new fade-in, as for any fading beam. StopTriggering needs no new logic: a release without a press is ignored, and a shot that has been taken over by a press fades out normally.

One side effect deserves attention. SetBeamState is public, so code that sets FadingIn directly without the trigger used to end up sustaining, and now it fades out. I accept this because such a beam had no trigger whose release could end it. Any caller that wants a steady beam should hold the trigger or set Sustaining.

Tests should pin down that one call on a continuous beam reaches full level, goes dark and raises one start and one stop. They should also cover a second call during the rise, a call during the fade-out, and a press during the rise that then holds until release. The existing pulse restart should stay covered, so that the two kinds of beam do not drift into each other's rules.

@@ -5,6 +5,11 @@
  * casts a ray, stretches the line to the first accepted hit or to full range, and reports a hit or
  * a miss. Fades are computed from the start time and not accumulated, so each state change must
  * set it.
+ *
+ * A fade-in can end in two ways. With firing set, the trigger is held and the beam sustains. With
+ * firing unset, the fade-in belongs to a single shot from TriggerOnce and the beam goes straight on
+ * to fade out. No state of its own marks the single shot: releasing a continuous beam moves it to
+ * FadingOut at once, so a fade-in without a held trigger is not one that should sustain.
  */
 #include "combat/beams/BeamController.h"
 
@@ -82,7 +87,9 @@
         if (isPulsed) {
             if (currentBeamState == BeamState::Off) SetBeamState(BeamState::Pulsing);
         } else {
-            SetBeamState(BeamState::FadingIn);
+            // A single shot that is still fading in is taken over as it stands. Its start has been
+            // announced already, and setting firing below is enough to make it sustain.
+            if (currentBeamState != BeamState::FadingIn) SetBeamState(BeamState::FadingIn);
         }
     }
     firing = true;
@@ -90,15 +97,35 @@
 
 void BeamController::StopTriggering() {
     // A pulse runs its full duration whatever the trigger does, so only a continuous beam fades
-    // here.
+    // here. A single shot leaves firing unset, so a release without a press cannot cut it short;
+    // once a press has taken the shot over, it fades here like any held beam.
     if (firing && !isPulsed) SetBeamState(BeamState::FadingOut);
     firing = false;
 }
 
-// Leaves firing unset, so it can be called again without StopTriggering. A call during a running
-// pulse starts that pulse over and raises onBeamStarted again.
+// Fires a single shot: one pulse of a pulsed beam, or one fade-in and fade-out of a continuous
+// beam. Leaves firing unset, so it can be called again without StopTriggering, and afterUpdate
+// knows not to sustain the continuous beam at the end of its fade-in.
 void BeamController::TriggerOnce() {
-    if (!firing && isPulsed) SetBeamState(BeamState::Pulsing);
+    // While the trigger is held, the beam follows the trigger alone.
+    if (firing) return;
+    if (isPulsed) {
+        // A call during a running pulse starts that pulse over and raises onBeamStarted again.
+        SetBeamState(BeamState::Pulsing);
+        return;
+    }
+    switch (currentBeamState) {
+        case BeamState::Off:
+        case BeamState::FadingOut:
+            // A beam that is still dimming brightens again from its present level.
+            SetBeamState(BeamState::FadingIn);
+            break;
+        case BeamState::FadingIn:
+        case BeamState::Sustaining:
+        case BeamState::Pulsing:
+            // The beam is already on its way up or lit, so there is no new shot to start.
+            break;
+    }
 }
 
 void BeamController::afterUpdate() {
@@ -111,7 +138,9 @@
             const float t = elapsed / beamFadeInTime;
             if (t > 1.0f) {
                 SetBeamLevel(1.0f);
-                SetBeamState(BeamState::Sustaining);
+                // Only a held trigger sustains the beam; a single shot turns round at its peak.
+                // The level is set first, so this frame still shows and scans at full level.
+                SetBeamState(firing ? BeamState::Sustaining : BeamState::FadingOut);
             } else {
                 SetBeamLevel(std::clamp(t, 0.0f, 1.0f));
             }
